When two of our devices are plugged in, the port search looks only at the first one enumerated. If another program holds that port, the search fails on it each time and the free device is not reached. After a dropped connection, the search can also come back on the other device, even though the port in use before is available again.

The search should try the last used port first, then the other device ports, until one opens. A search should still announce one outcome. If no port opens, the refusal should concern the port tried first. With a single device, nothing should change.

The search in `findPort` enumerates the serial ports, turns each into a `portChoice::PortEntry` and asks `portChoice::firstDevice` for one index. It passes that single entry to `openPort`, and whatever comes of it, the search is over. The comment beside the call says so: a port that fails to open still ends the walk. With one device on the computer that is enough, because there is nothing else to try.

With two devices it falls short in two ways. The first is a busy port. Suppose `/dev/ttyACM0` and `/dev/ttyACM1` both belong to the device, and another program holds `/dev/ttyACM0`. The present lines pick index 0, the open fails, and the function returns after its debug line. The next search enumerates the same list and picks index 0 again, so the free port at index 1 is not tried for as long as the first is held.

The second is the choice itself, which ignores what was open before. Suppose the user works on `/dev/ttyACM1`, which the port chooser can open by name, and the port reports an error. `closeAfterError` closes it and sets the timer back to the discovery interval. At the next search both ports may be present again, yet the present lines choose index 0 and open `/dev/ttyACM0`. The user then edits a different unit without having asked for it.

Both problems have the same cause: the search reduces the enumeration to one index before anything is known about which port can be opened or which was in use. So I keep the list of device ports, put the last used one at its head, and try the ports in that order. `portChoice::isDevice` already answers the question for a single entry, so the identifier rules stay where they are and I only filter with it.

The preferred port needs no new state. `openPort` already records the name it is given in `lastPortName`, and `closeAfterError` does not touch it, so after a lost connection it still names the port that was open. I extend the comment there, because the search now relies on that. If no port was ever named, the name is empty and the enumeration order stands.

The names cannot be compared as plain strings. The search itself stores a system location such as `/dev/ttyACM1`, while a user may have given `ttyACM1` or a symlink. `PortLock::resolve` exists for this purpose: a plain name stands for the path under `/dev`, and symlinks are resolved. I resolve both sides before comparing. With `lastPortName` equal to `ttyACM1` and the enumeration `/dev/ttyACM0`, `/dev/ttyACM1`, the match is at index 1, and the order becomes `/dev/ttyACM1`, `/dev/ttyACM0`. I use `std::rotate` over the range that ends just after the match, so the other ports keep their relative order. If nothing matches, the list is left alone.

The obvious way to walk the list is to call `openPort` for each entry until one succeeds. I decide against it because `openPort` announces every outcome. In the busy example its listeners would hear `openRefused` for the first port and then `opened` for the second, although the search as a whole succeeded. With both ports held they would hear two refusals per search. A search announces at most one outcome today, and I want to keep that.

So I take the part of `openPort` that does not announce anything, namely closing what is open, opening the name and logging a failure, and put it in a file-local function, `openTransport`. `openPort` calls it and continues as before. `firstToOpen` calls it for each port of a list and returns the index of the first that opens. When it finds one, `findPort` records the name, emits `opened` with the display name and clears the read buffer. One detail moves: `lastPortName` is now set after the open attempt rather than between the close and the open. It still holds the new name before the outcome is announced, and during the close it still holds the old one.

The remaining question is what to report when every port refuses. `openFailure` comes from the transport and describes its latest open, so after a silent walk it would describe the last port in the list. If I also stored that port as the last used one, the next search would start with it, and with two busy ports the order would flip at every search. The reported port would then alternate for no reason that a user could understand.

I therefore finish a fruitless walk by calling `openPort` on the first entry once more. That keeps three things in agreement: the announced name, `lastPortName` and the stored failure all refer to the port that was tried first. The next search then starts from the same port, so the report stays steady. The cost is one extra open attempt per search, and only when several device ports are present and all of them refuse. If that port has become free in the meantime, the attempt succeeds and is announced as a normal opening.

With exactly one device port the walk is skipped and `openPort` is called directly. For `/dev/ttyACM0` alone, old and new lines both make one attempt, announce its outcome and write the vendor and product line. With no device port, both return before opening anything. In the busy example, the new lines try `/dev/ttyACM0`, log its failure, open `/dev/ttyACM1` and emit only `opened`. The debug line then gives the identifiers of the port that was really taken.

The debug log does grow a little. Each refused attempt writes its own `openPort` line with the system's message, so a search over two held ports writes three such lines, where it writes one today. I think this is useful, since it shows which ports were tried and why each was refused.

There are limits that I accept. If the port in use has not been enumerated again by the time of the next search, another device that is present is still taken, as happens today. Waiting for the old port would need a deadline and further state, and it would delay users who really did swap units. Some systems may also list one physical device under two names. Trying the second name after the first is refused is then probably refused as well, but that has to be checked on such a system.

A test should pin down the order and the single announcement. The cases are a busy first port with a free second, a last used port that is not first in the enumeration, the same port given by its plain name, and two refusals that report the first port tried at consecutive searches. `findPort` asks `QSerialPortInfo` directly, so a substitute transport alone cannot supply two device ports, and these cases need two units or emulated ports with matching identifiers. What can be checked without hardware is that `openPort` still announces exactly one outcome for a name, and that a search on a computer without the device announces nothing.

@@ -1,4 +1,5 @@
-// The link: finding, opening, watching and closing the device's port; the
+// The link: finding the device's port (the one used last before any other, and
+// the next one when a port is refused), opening, watching and closing it; the
 // command queue with one request on the wire at a time, re-sent at each tick
 // until answered and given up after the retry limit; the direct write; long
 // commands in pieces on the pacing timer; and exchanges followed to their end.
@@ -8,6 +9,7 @@
 #include "base/program_log.h"
 #include "link/paced_writer.h"
 #include "link/port_choice.h"
+#include "link/port_lock.h"
 #include "link/requests.h"
 #include "link/serial_transport.h"
 
@@ -15,11 +17,71 @@
 #include <QMetaObject>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int portTimerIntervalMs = 1000;
 constexpr int retryLimit = 3; // sends without an answer before giving up
+
+// The computer's serial ports that belong to the device, in enumeration order.
+QList<portChoice::PortEntry> devicePorts()
+{
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    QList<portChoice::PortEntry> ports;
+    for (const QSerialPortInfo &info : infos) {
+        portChoice::PortEntry entry;
+        entry.systemLocation = info.systemLocation();
+        entry.hasIdentifiers = info.hasVendorIdentifier() && info.hasProductIdentifier();
+        entry.vendor = info.vendorIdentifier();
+        entry.product = info.productIdentifier();
+        if (portChoice::isDevice(entry))
+            ports.append(entry);
+    }
+    return ports;
+}
+
+// Moves the port behind `lastName` to the front, the others keeping their
+// order. The name may be a plain one or a symlink, so the real devices are
+// compared, not the texts.
+void putLastUsedFirst(QList<portChoice::PortEntry> &ports, const QString &lastName)
+{
+    if (lastName.isEmpty()) // no port was named yet
+        return;
+    const QString last = PortLock::resolve(lastName);
+    const auto isLast = [&last](const portChoice::PortEntry &entry) {
+        return PortLock::resolve(entry.systemLocation) == last;
+    };
+    const auto found = std::find_if(ports.begin(), ports.end(), isLast);
+    if (found != ports.end())
+        std::rotate(ports.begin(), found, found + 1);
+}
+
+// Opens `name` on `transport`, closing first what it has open. Announces
+// nothing: that is left to the caller.
+bool openTransport(Transport &transport, const QString &name)
+{
+    if (transport.isOpen()) {
+        transport.close();
+        qDebug() << "openPort" << 117;
+    }
+    const bool isOpened = transport.open(name);
+    if (!isOpened) // busy, gone or no permission: say which in the log
+        qDebug().noquote() << "openPort" << name << transport.openFailure().systemMessage;
+    return isOpened;
+}
+
+// Tries `ports` in order and leaves the first that opens open; its index, or
+// nothing when every one was refused.
+std::optional<int> firstToOpen(Transport &transport, const QList<portChoice::PortEntry> &ports)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (openTransport(transport, ports.at(i).systemLocation))
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Link::Link(QObject *parent) : Link(new SerialTransport, parent) {}
@@ -89,37 +151,36 @@
 
 void Link::findPort()
 {
-    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    QList<portChoice::PortEntry> entries;
-    entries.reserve(infos.size());
-    for (const QSerialPortInfo &info : infos) {
-        portChoice::PortEntry entry;
-        entry.systemLocation = info.systemLocation();
-        entry.hasIdentifiers = info.hasVendorIdentifier() && info.hasProductIdentifier();
-        entry.vendor = info.vendorIdentifier();
-        entry.product = info.productIdentifier();
-        entries.append(entry);
-    }
-    const std::optional<int> found = portChoice::firstDevice(entries);
-    if (!found)
-        return;
-    const portChoice::PortEntry &entry = entries.at(*found);
-    openPort(entry.systemLocation); // a port that fails to open still ends the walk
+    QList<portChoice::PortEntry> ports = devicePorts();
+    if (ports.isEmpty())
+        return;
+    putLastUsedFirst(ports, lastPortName);
+
+    // Several devices: the ports are tried without a word, so that a search
+    // announces one outcome however many ports refuse.
+    std::optional<int> found;
+    if (ports.size() > 1)
+        found = firstToOpen(*transport, ports);
+
+    const portChoice::PortEntry &entry = ports.at(found.value_or(0));
+    if (found) {
+        lastPortName = entry.systemLocation;
+        emit opened(portChoice::displayName(entry.systemLocation));
+        readBuffer.clear();
+    } else {
+        // The only port, or the first again after every one was refused: the
+        // refusal announced, the port name and the failure kept are then all
+        // of one port, and the next search begins with the same one.
+        openPort(entry.systemLocation);
+    }
     qDebug().nospace().noquote() << "vendor:" << entry.vendor << " product:" << entry.product
                                  << " location:" << entry.systemLocation;
 }
 
 bool Link::openPort(const QString &name)
 {
-    if (transport->isOpen()) {
-        transport->close();
-        qDebug() << "openPort" << 117;
-    }
+    const bool isOpened = openTransport(*transport, name);
     lastPortName = name;
-    const bool isOpened = transport->open(name);
-
-    if (!isOpened) // busy, gone or no permission: say which in the log
-        qDebug().noquote() << "openPort" << name << transport->openFailure().systemMessage;
 
     const QString shown = portChoice::displayName(name);
     if (isOpened) {
@@ -150,7 +211,8 @@
         return;
     transport->close();
     // The search for the device resumes at its own pace, not after the
-    // answer wait the last request left behind (up to 10 s).
+    // answer wait the last request left behind (up to 10 s). The port just
+    // closed is still lastPortName, so the search tries it before any other.
     setAnswerWait(portTimerIntervalMs);
     emit closedAfterError();
     // The queue does not advance while the port is closed.
